TEXT, ATTRIB and ATTDEF entities justified as aligned or fit (group 72 value 3 or 5) are drawn like left-justified text. The second alignment point is ignored, so the text stops short of it, runs past it, or points in the wrong direction.

Such text on the baseline should run from the first alignment point to the second. Aligned text should change its height to fill the distance and keep its character proportions. Fit text should keep its height and change its character width. If the second point is absent or coincides with the first, the result must stay as it is today.

The last branch of `placeText` takes left, aligned and fit text together. It reads the first alignment point with `getFirstAlignPnt`, sets a shift of -0.3 times the height when the vertical justification is 0, and does nothing else. Groups 11 and 21 are never read for values 3 and 5 of group 72, even though those two justifications are defined by a pair of points.

The consequence is that angle, height and width factor come only from the entity's own groups 50, 40 and 41 and from the style. A writer often stores values there that already match the two points, so the direction is probably right in many files. The width is a different matter. It depends on the engine's stroke font and on the constants 1.31 and 1.19 for the style widths, which have no relation to the font the drawing was made with. The end of the text therefore meets the second point only by luck.

The two justifications need different treatment. Aligned text keeps the proportions of its characters, so its height has to scale, and the character width follows because the engine defines it as `widthFactor` times height. Fit text keeps its height, so only `widthFactor` may change. I express this as a small `SpanRule` enumeration, which `spanRuleOf` derives from the justifications and from the presence of the second point. That keeps the decision apart from the arithmetic.

To scale anything I need the present width of the text. I could multiply the number of characters by `widthFactor` and height, but that assumes the engine's box is exactly that long for every string. The engine offers a better source: `tagKXText` has a `measureOnly` byte, and `utlAddText` returns the extents. I let the engine measure, so the result follows its real font metrics.

The measuring record is a copy of the real one, with the alignment set to bottom left, the position at the origin and the angle at zero. With a level baseline, `xmax - xmin` is the length of the text. With a rotated one, the box would mix length and height. The origin also avoids losing precision when a drawing has very large coordinates.

Measuring has to happen before the object coordinate system is pushed, because the returned box could otherwise be affected by the entity's axes. `placeText` already runs before `addPlacedText`, which opens the `clsOCS::Scope`, so calling the measurement from `placeText` gives the right order. Both alignment points are read from the same entity as plane coordinates, so their distance and direction can be used directly.

The angle comes from `atan2` on the difference of the two points. I pass it in degrees through `utlTextRotation`, the same function that handles group 50, so a baseline that is level except for rounding noise becomes exactly 0 by the existing rule. This is why a `kDegreesPerRadian` constant is needed. The points take precedence over group 50, since for these justifications they define the direction.

As an example, take an aligned TEXT "HELLO" with height 1, no group 7 and no group 41, a first point of (0, 0) and a second point of (10, 0). Today the record has height 1, width factor 1.31 and a shift of -0.3. If the engine measures five character widths, the text is 6.55 units long and ends well before the second point. With the new rule the factor is 10 / 6.55, about 1.527. The height becomes about 1.527, the width factor stays 1.31, and the length becomes 10.

The same entity with group 72 set to 5 keeps height 1 and gets a width factor of 2.0, because 1.31 times 10 / 6.55 is 2. Its length is also 10. If the second point is (0, 10) and group 50 is absent, the angle today is 0, so the text runs to the right. Under the new rule it is a quarter turn, pi / 2, and the text runs towards the second point.

The order inside the branch matters. The baseline shift is computed from `record.height`, so the span has to be applied first; in the aligned example the shift is then about -0.458 instead of -0.3. If the shift were taken from the old height, the enlarged text would sit too high relative to its baseline. The way the shift is applied to the point afterwards is shared by every justification, and I leave it alone.

Several inputs give no usable span. If group 11 or 21 is missing, `spanRuleOf` answers `None`. This is important because `getSecondAlignPnt` treats both groups as required, and an entity that is drawn today would otherwise be skipped. Coinciding points have no direction and no length, so `spanText` returns before it changes anything. A vertical justification other than 0 also answers `None`, because aligned and fit exist only on the baseline.

The measurement itself can fail too. A height or width factor that is not a positive, finite number is not sent to the engine for measuring. Otherwise, a height that is not a number would be reported once for the measurement and again for the drawing. If the engine gives no width, as it probably does for an empty attribute value, the factor is 1 and the sizes stay as they are. In that case only the direction follows the two points.

`placeText` now needs the text and the name of the reader, because `utlAddText` takes both. `addPlacedText` needs the same pair, so I group them in a small `ReaderText` record instead of passing two more parameters through each helper. The signatures of the public readers stay the same, so the INSERT reader's call of `rdDrEntATTRIB` is unaffected. What a host can notice is one additional `AddText` call with `measureOnly` set for each spanned text, and the trace lines of `getSecondAlignPnt`.

Tests should use a recording engine whose `AddText` returns a box proportional to the character width. They should check height, width factor and angle for values 3 and 5, for TEXT as well as for both attribute variants, and that the measuring call comes before any pushed coordinate system. They should also pin the cases that keep today's record: a missing group 11 or 21, and two equal points. One more case with a zero-width box should show that the sizes stay unchanged and that no division by zero reaches the record.

@@ -1,6 +1,7 @@
 #include "rdDrEntText.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "clsEntityAttribs.h"
@@ -27,7 +28,8 @@
     kBottomRight = 512,
 };
 
-// DXF horizontal justification (group 72).
+// DXF horizontal justification (group 72). Aligned and fit texts run from the
+// first alignment point to the second one.
 enum : int { kJustLeft = 0, kJustCentre = 1, kJustRight = 2, kJustAligned = 3, kJustMiddle = 4, kJustFit = 5 };
 
 // The engine's flags for the vertical justifications 1 (bottom), 2 (middle)
@@ -43,11 +45,27 @@
 constexpr double kBaselineShift = 0.3;
 constexpr double kMiddleShift = 0.1;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 constexpr double kStandardStyleWidth = 1.31;
 constexpr double kOtherStyleWidth = 1.19;
 constexpr int kAttribInvisible = 1;
 constexpr const char* kNoX = "rdDrEntTEXT:\tNo value for Group Code <10>\n";
 constexpr const char* kNoY = "rdDrEntTEXT:\tNo value for Group Code <20>\n";
+
+// A text for the engine and the reader it comes from, which the error log
+// names when the text cannot be drawn.
+struct ReaderText {
+    const char* reader;
+    const std::string& text;
+};
+
+// How a text takes up the distance between its two alignment points.
+enum class SpanRule {
+    None,         // placed at one point: the entity's own angle and sizes hold
+    ScaleHeight,  // aligned: the characters keep their proportions
+    ScaleWidth,   // fit: the characters keep their height
+};
 
 bool equalsNoCase(const std::string& a, const char* b)
 {
@@ -70,6 +88,17 @@
     return {x, y};
 }
 
+// The rule for the justifications h (group 72) and v. Aligned and fit exist
+// on the baseline only, and without a second point there is nothing to span.
+SpanRule spanRuleOf(const clssENTITY& entity, int h, int v)
+{
+    if (v != 0 || !entity.has("11") || !entity.has("21"))
+        return SpanRule::None;
+    if (h == kJustAligned)
+        return SpanRule::ScaleHeight;
+    return h == kJustFit ? SpanRule::ScaleWidth : SpanRule::None;
+}
+
 // Width of the characters relative to the height: by the style (group 7),
 // times the entity's own factor (group 41). Style names compare without
 // case, as DXF names do.
@@ -81,10 +110,59 @@
     return width * utlKeyReal(entity, "41", 1.0);
 }
 
+// Width the engine gives the text on a level baseline with the sizes of the
+// record, or 0 when it gives none. Nothing is drawn.
+double measuredTextWidth(clsTranslator& tr, const ReaderText& source, const tagKXText& record)
+{
+    tagKXText probe = record;
+    probe.align = kBottomLeft;
+    probe.x = 0.0;
+    probe.y = 0.0;
+    probe.angle = 0.0;
+    probe.measureOnly = 1;
+    const std::optional<KXTextExtents> box = utlAddText(tr, source.reader, source.text, probe);
+    return box ? box->xmax - box->xmin : 0.0;
+}
+
+// The factor that brings the width of the text to the distance; 1 when the
+// text has no width to scale.
+double spanFactor(clsTranslator& tr, const ReaderText& source, const tagKXText& record, double distance)
+{
+    // Sizes the engine cannot draw are left for the drawing call to report.
+    if (!(record.height > 0.0) || !(record.widthFactor > 0.0) ||
+        !std::isfinite(record.height * record.widthFactor))
+        return 1.0;
+    const double width = measuredTextWidth(tr, source, record);
+    if (!(width > 0.0))
+        return 1.0;
+    const double factor = distance / width;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// Turns the text from its first point towards its second one and scales it to
+// the distance between them. Points that coincide leave the record as it is.
+void spanText(clsTranslator& tr, const ReaderText& source, SpanRule rule, const utlTextPoint& first,
+              const utlTextPoint& second, tagKXText& record)
+{
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double distance = std::hypot(dx, dy);
+    if (!std::isfinite(distance) || distance <= 0.0)
+        return;
+    record.angle = utlTextRotation(std::atan2(dy, dx) * kDegreesPerRadian);
+    const double factor = spanFactor(tr, source, record, distance);
+    if (rule == SpanRule::ScaleHeight)
+        record.height *= factor;
+    else
+        record.widthFactor *= factor;
+}
+
 // Alignment flags and reference point from the justification groups 72 and
-// verticalKey. Combinations DXF does not define keep the text left on its
+// verticalKey; aligned and fit texts also get their angle and size from their
+// two points. Combinations DXF does not define keep the text left on its
 // baseline at its first point.
-void placeText(clsTranslator& tr, const clssENTITY& entity, std::string_view verticalKey, tagKXText& record)
+void placeText(clsTranslator& tr, const clssENTITY& entity, const ReaderText& source,
+               std::string_view verticalKey, tagKXText& record)
 {
     const int h = utlKeyInt(entity, "72", 0);
     const int v = utlKeyInt(entity, verticalKey, 0);
@@ -103,8 +181,12 @@
         record.align = kAlignedFlags[v - 1][h];
         point = getSecondAlignPnt(tr, entity);
     } else {
-        // Left, aligned and fit on the baseline, and the undefined ones.
+        // Left, aligned and fit on the baseline, and the undefined ones. The
+        // span comes first: the shift depends on the height it leaves.
         point = getFirstAlignPnt(tr, entity);
+        const SpanRule rule = spanRuleOf(entity, h, v);
+        if (rule != SpanRule::None)
+            spanText(tr, source, rule, point, getSecondAlignPnt(tr, entity), record);
         if (v == 0 && (h == kJustLeft || h == kJustAligned || h == kJustFit))
             shift = -kBaselineShift * record.height;
     }
@@ -112,11 +194,11 @@
     record.y = point.y + shift;
 }
 
-void addPlacedText(clsTranslator& tr, const clssENTITY& entity, const char* reader, const std::string& text,
+void addPlacedText(clsTranslator& tr, const clssENTITY& entity, const ReaderText& source,
                    const tagKXText& record)
 {
     const clsOCS::Scope plane(tr, clsOCS(entity));
-    utlAddText(tr, reader, text, record);
+    utlAddText(tr, source.reader, source.text, record);
 }
 
 }  // namespace
@@ -148,9 +230,10 @@
     record.angle = utlTextRotation(utlKeyReal(entity, "50", 0.0));
     record.height = utlRequiredReal(tr, entity, "40", "rdDrEntTEXT:\tNo value for Group Code <40>\n");
     record.widthFactor = textWidthFactor(entity);
-    placeText(tr, entity, "73", record);
+    const ReaderText source{"rdDrEntTEXT", text};
+    placeText(tr, entity, source, "73", record);
     clsEntityAttribs::setEntityAttribs(tr, entity);
-    addPlacedText(tr, entity, "rdDrEntTEXT", text, record);
+    addPlacedText(tr, entity, source, record);
     tr.utlLogMsg("<readText>:\t\tnormal exit");
     return 1;
 }
@@ -174,10 +257,11 @@
     record.angle = utlTextRotation(utlKeyReal(entity, "50", 0.0));
     record.height = utlRequiredReal(tr, entity, "40", "rdDrEntATTRIB:\tNo value for Group Code <40>\n");
     record.widthFactor = textWidthFactor(entity);
-    placeText(tr, entity, "74", record);
+    const ReaderText source{"rdDrEntATTRIB", text};
+    placeText(tr, entity, source, "74", record);
     if (isValue && entity.layerName() != "0")
         clsEntityAttribs::setEntityAttribs(tr, entity);
-    addPlacedText(tr, entity, "rdDrEntATTRIB", text, record);
+    addPlacedText(tr, entity, source, record);
     tr.utlLogMsg("<rdDrEntATTRIB>:\tnormal exit");
     return 1;
 }
